The virtual printer tests cover each command on one channel only: composer text is checked over the network and the drawer command over the serial port. The byte check also stops reading once the expected number of bytes is there, so a repetition too many can go unnoticed, and nobody looks at the channel that should stay silent. Please check composer sends and the drawer command over both channels, including a single block, repetitions without numbering and a numbered block of two lines. Surplus bytes that follow shortly, and bytes on the other channel, should fail a test.

The window can reach the printer over the network or over the serial port, and the virtual printer serves both at once because init sets options.serial to true. The tests use this unevenly. numberedRepetitionsArriveAndPrint writes Port Select=3 and reads the "raw" file, while drawerOverTheSerialPort writes Port Select=1 and reads the "serial" file. A fault that affects composer text only on the serial line, or the drawer command only on the network, therefore passes unseen.

The composer test also has a single scenario: the block "BLOCK\n", a count of 3, and numbering switched on. Nothing here sends one plain block, or repeats a block without the "No.N" lines. Nothing shows either whether the number goes before the whole block or before each of its lines, because a block of one line cannot tell these two apart.

The second weakness is in received. Its loop runs while bytes.size() < size, so it ends with the first read that holds enough bytes. That answers whether the expected bytes arrived, but it does not answer whether they were the only ones. QCOMPARE compares the whole array, so it can report a surplus only if the surplus is already in the file at that read.

Take the numbered case, which expects 39 bytes. Suppose the window wrongly sends a fourth repetition, "No.4\r\nBLOCK\r\n", which is 13 bytes more. If a poll finds exactly 39 bytes, the present loop returns them and the comparison passes, although the file grows to 52 bytes a moment later. The text check does not reliably help, because QTRY_COMPARE is satisfied as soon as the list equals the six expected lines once.

I solve this by counting the reads that find enough bytes and leaving the loop after 20 of them. In the same example the count becomes 1 at the read with 39 bytes, and up to 19 more reads follow, 10 ms apart. The fourth repetition falls into that period, received returns 52 bytes, and QCOMPARE fails and shows both arrays. I prefer this to a separate fixed wait after the loop, because the limit of 300 polls keeps bounding the whole function and the timeout still returns the short data.

This has a limit that I accept. If the expected bytes appear only near the end of the 300 polls, fewer extra reads remain, and a surplus that comes later than the extra reads is still missed. A test cannot prove that nothing will ever follow. About 190 ms is long compared with the gap I expect between two repetitions of one job, and it is short enough to spend on each row.

The same loop also gives me the check for the silent channel. With a size of 0, the present condition is false at once, so received returns an empty array without opening the file, and comparing that with an empty array would prove nothing. With the counter, a size of 0 means 20 reads over about 200 ms and then whatever the file holds. A channel without traffic probably has no file at all, but received already polls for files that may not exist yet, so a missing file should simply read as empty.

For the two channels I use Qt's data-driven tests instead of copying each function for the other port. Each row names its channel, and the test body is the same for both, so the expectations cannot drift apart. init and cleanup run for every row, which gives each row a fresh folder, a fresh printer and closed ports. Copied functions would need the same comparisons twice and would invite the one-sided coverage that exists now.

There is one ordering trap. Qt calls the _data function before init, so m_printer does not exist yet when the rows are built, and SerialPath() cannot be stored in a row. The rows therefore carry only "raw" or "serial", and portSettings turns that name into the ini sections inside the test body, when the printer has been started. The comment in init about why the serial side is needed names the old drawer test, so it has to point to portSettings instead.

portSettings also takes further lines for the [Printer Set] section. The traditional sample writes Printer Select=0 there, while the composer and drawer tests leave that key out. I keep this difference, because writing the key everywhere would quietly change the settings under which the existing scenarios run. With the argument, the sample test gets the same ini text as before, and the serial drawer row does too.

The composer rows follow from what the present test already establishes: each "\n" goes out as "\r\n", and numbering puts "No.N" in front of each block. A single "BLOCK\n" without numbering gives the 7 bytes "BLOCK\r\n" and one printed line. A count of 3 without numbering gives 21 bytes and three lines. The box must be off at the start, because one click turns numbering on today, so these rows simply do not click it.

The numbered row with two lines sends "FIRST\nSECOND\n" with a count of 2. The number line takes 6 bytes, "FIRST\r\n" takes 7 and "SECOND\r\n" takes 8, so one repetition is 21 bytes and the whole send is 42. If the number were put before every line instead of every block, both the wire bytes and the printed list would differ. I leave out a block that does not end in a newline, because I cannot derive from these lines what the window sends for it.

The drawer command keeps its six expected bytes and its status text, and both now apply to the network row as well. The link documents that every byte for the printer leaves through SendData whatever the port kind, so the command should not depend on the channel. The same argument supports the composer rows on the serial port. That the status text is identical over the network is an inference, but it is a sensible requirement, since the user presses the same button.

The traditional sample stays on the network and gains the two stricter checks. Its expectation is the stored file followed by the 7-byte tail, and received now also notices anything that comes shortly after that tail. The serial file must stay empty there too. Taken together, these tests should pin down three things for each send: the exact bytes on the chosen channel, silence on the other one, and, for text, the exact printed lines or the expected sample lines.

@@ -21,8 +21,9 @@
 
 using quorlin::vprinter::VirtualPrinter;
 
-// Each test writes a Printer.ini, opens a CTrellanDlg on it and checks two things: the raw bytes
-// the virtual printer stored, and the text lines it reports as printed.
+// Each test writes a Printer.ini, opens a CTrellanDlg on it and checks the raw bytes the virtual
+// printer stored for the chosen channel, that the other channel stayed silent, and what came of
+// it: the text lines reported as printed, or the window's status line.
 class TestVirtualPrinterWindow : public QObject {
     Q_OBJECT
 
@@ -43,10 +44,15 @@
         // Polls at most 300 times, 10 ms apart, which is about 3 s, and re-reads the whole file
         // each time. On a timeout it returns the short data, so the caller's QCOMPARE shows what
         // did arrive.
-        for (int i = 0; i < 300 && bytes.size() < size; ++i) {
+        // Once `size` bytes are there it goes on for 20 reads in all, so that surplus bytes right
+        // behind them are returned too. A size of 0 thus watches a channel that must stay silent.
+        int enough = 0;
+        for (int i = 0; i < 300 && enough < 20; ++i) {
             QTest::qWait(10);
             const std::string data = quorlin::ReadFileBytes(file);
             bytes = QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+            if (bytes.size() >= size)
+                ++enough;
         }
         return bytes;
     }
@@ -62,6 +68,22 @@
         return texts;
     }
 
+    // The channel that must stay silent while `channel` is in use.
+    static const char* otherChannel(const QByteArray& channel) { return channel == "serial" ? "raw" : "serial"; }
+
+    // The ini sections that lead to the virtual printer over `channel`; `printerSet` holds further
+    // lines for [Printer Set]. Only valid once init has started the printer.
+    std::string portSettings(const QByteArray& channel, const std::string& printerSet = "")
+    {
+        // Port Select=1 picks the serial link, and Com Name is the virtual printer's own serial
+        // device path.
+        if (channel == "serial")
+            return "[Printer Set]\nPort Select=1\n" + printerSet + "[Port Name]\nCom Name=" + m_printer->SerialPath() +
+                   "\n";
+        // Port Select=3 sends over the network to the virtual printer's address.
+        return "[Printer Set]\nPort Select=3\n" + printerSet + "[Printer Address]\nIP=127.61.2.1\n";
+    }
+
     // Every ini gets "Language=0" in front of the test's own sections; the file is written before
     // the window is constructed.
     std::unique_ptr<CTrellanDlg> openWindow(const std::string& ini)
@@ -95,7 +117,7 @@
         quorlin::vprinter::Options options;
         options.address = "127.61.2.1";
         options.configPort = -1;
-        // The serial side is needed for SerialPath() in drawerOverTheSerialPort.
+        // The serial side is needed for SerialPath() in portSettings.
         options.serial = true;
         options.outDir = m_dir->path() / "out";
         m_printer = std::make_unique<VirtualPrinter>(options);
@@ -114,26 +136,58 @@
         m_dir.reset();
     }
 
-    void numberedRepetitionsArriveAndPrint()
-    {
-        auto w = openWindow("[Printer Set]\nPort Select=3\n[Printer Address]\nIP=127.61.2.1\n");
-        child<CDropEdit>(*w, "composer")->setPlainText(QStringLiteral("BLOCK\n"));
-        child<QLineEdit>(*w, "count")->setText(QStringLiteral("3"));
-        child<QCheckBox>(*w, "numbering")->click();
+    // The rows are built before init runs, so they name the channel and not the serial path.
+    void composerBlocksArriveAndPrint_data()
+    {
+        QTest::addColumn<QByteArray>("channel");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QStringList>("lines");
+        // Each "\n" goes out as "\r\n"; numbering puts "No.N" before each block, not each line.
+        for (const char* channel : {"raw", "serial"}) {
+            QTest::addRow("%s, one block", channel)
+                << QByteArray(channel) << QStringLiteral("BLOCK\n") << 1 << false << QByteArray("BLOCK\r\n")
+                << QStringList{"BLOCK"};
+            QTest::addRow("%s, repetitions", channel)
+                << QByteArray(channel) << QStringLiteral("BLOCK\n") << 3 << false
+                << QByteArray("BLOCK\r\nBLOCK\r\nBLOCK\r\n") << QStringList{"BLOCK", "BLOCK", "BLOCK"};
+            QTest::addRow("%s, numbered repetitions", channel)
+                << QByteArray(channel) << QStringLiteral("BLOCK\n") << 3 << true
+                << QByteArray("No.1\r\nBLOCK\r\nNo.2\r\nBLOCK\r\nNo.3\r\nBLOCK\r\n")
+                << QStringList{"No.1", "BLOCK", "No.2", "BLOCK", "No.3", "BLOCK"};
+            QTest::addRow("%s, numbered block of two lines", channel)
+                << QByteArray(channel) << QStringLiteral("FIRST\nSECOND\n") << 2 << true
+                << QByteArray("No.1\r\nFIRST\r\nSECOND\r\nNo.2\r\nFIRST\r\nSECOND\r\n")
+                << QStringList{"No.1", "FIRST", "SECOND", "No.2", "FIRST", "SECOND"};
+        }
+    }
+
+    void composerBlocksArriveAndPrint()
+    {
+        QFETCH(QByteArray, channel);
+        QFETCH(QString, block);
+        QFETCH(int, count);
+        QFETCH(bool, numbered);
+        QFETCH(QByteArray, wire);
+        QFETCH(QStringList, lines);
+        auto w = openWindow(portSettings(channel));
+        child<CDropEdit>(*w, "composer")->setPlainText(block);
+        child<QLineEdit>(*w, "count")->setText(QString::number(count));
+        if (numbered)
+            child<QCheckBox>(*w, "numbering")->click();
         child<QPushButton>(*w, "send")->click();
-        // A count of 3 with numbering gives "No.N" before each block, and each "\n" goes out as
-        // "\r\n". That is 6 + 7 = 13 bytes per block, 39 in all, which received() waits for.
-        const QByteArray expected("No.1\r\nBLOCK\r\nNo.2\r\nBLOCK\r\nNo.3\r\nBLOCK\r\n");
-        QCOMPARE(received("raw", expected.size()), expected);
-        QTRY_COMPARE(printedTexts(), (QStringList{"No.1", "BLOCK", "No.2", "BLOCK", "No.3", "BLOCK"}));
+        QCOMPARE(received(channel.constData(), wire.size()), wire);
+        QCOMPARE(received(otherChannel(channel), 0), QByteArray());
+        QTRY_COMPARE(printedTexts(), lines);
     }
 
     void traditionalSamplePrintsTraditionalChinese()
     {
         // The sample is Big5: the printer's language is set to traditional Chinese first.
         m_printer->Inject("setup", {0x1F, 0x1B, 0x1F, 0x46, 0x4F, 0x4E, 0x54, 0x01});
-        // Port Select=3 sends over the network to the virtual printer's address.
-        auto w = openWindow("[Printer Set]\nPort Select=3\nPrinter Select=0\n[Printer Address]\nIP=127.61.2.1\n");
+        auto w = openWindow(portSettings("raw", "Printer Select=0\n"));
         child<QPushButton>(*w, "traditional")->click();
         const std::string sample =
             quorlin::ReadFileBytes(std::filesystem::path(QUORLIN_SOURCE_DIR) / "data/Text_Sample/Traditional_58.kwp");
@@ -141,18 +195,26 @@
         const QByteArray expected = QByteArray(sample.data(), static_cast<qsizetype>(sample.size())) +
                                     QByteArray("\x1D\x56\x42\x00\x0A\x0A\x00", 7);
         QCOMPARE(received("raw", expected.size()), expected);
+        QCOMPARE(received("serial", 0), QByteArray());
         QTRY_VERIFY(printedTexts().contains(QString::fromUtf8("繁體中文列印測試")));
         QVERIFY(printedTexts().contains(QString::fromUtf8("感謝您使用本公司產品！")));
     }
 
-    void drawerOverTheSerialPort()
-    {
-        // Port Select=1 picks the serial link, and Com Name is the virtual printer's own serial
-        // device path.
-        auto w = openWindow("[Printer Set]\nPort Select=1\n[Port Name]\nCom Name=" + m_printer->SerialPath() + "\n");
+    void drawerCommandArrives_data()
+    {
+        QTest::addColumn<QByteArray>("channel");
+        QTest::newRow("raw") << QByteArray("raw");
+        QTest::newRow("serial") << QByteArray("serial");
+    }
+
+    void drawerCommandArrives()
+    {
+        QFETCH(QByteArray, channel);
+        auto w = openWindow(portSettings(channel));
         child<QPushButton>(*w, "drawer")->click();
-        // The drawer command is read back from the serial channel's file, not the network one.
-        QCOMPARE(received("serial", 6), QByteArray("\x1B\x70\x00\x1E\xFF\x00", 6));
+        // The same six bytes on either channel, and nothing on the one not selected.
+        QCOMPARE(received(channel.constData(), 6), QByteArray("\x1B\x70\x00\x1E\xFF\x00", 6));
+        QCOMPARE(received(otherChannel(channel), 0), QByteArray());
         // The bytes reach the printer before the link worker reports the job done.
         QTRY_COMPARE(child<QLineEdit>(*w, "status")->text(), QStringLiteral("Open the cash box success"));
     }
